When a check on the set-date filter of the confirmed-order listing fails, the failure text never shows the Where clause that ran, and one check gives only a row count. Failures should show the clause and the selected values, so the cause can be read from the test log.

Two database checks exercise the set-date filter, and both say little when they fail. The first sets `setDate2` to 2026/12/01 and compares only the number of rows from `ConfirmedOrderQuery::sql(f)` with 1. If the filter were ignored, the failure would give a larger number without saying which lines came back. If a single wrong line came back, the check would even pass, although the comment above it says that only CD-009 qualifies. The second check, inside the loop over `cases`, compares the found set dates and adds just the typed dates from `c.from` and `c.to`.

What is missing in both places is the clause from `wherePart`, because that is where a typed date turns into SQL. Take the case with an empty `from` and 2026/12/9 as `to`. The filter is meant to write the date as yyyy/mm/dd first, so the clause should hold `SET_DATE <= '2026/12/09'`. If that step broke, the clause would hold '2026/12/9', and text comparison would also let 2026/12/10 and 2026/12/15 through. Today the added text for that case is " - 2026/12/9", which looks the same whichever clause ran. With the clause in the message, the missing zero is visible at once.

For the first check I collect import date and control number for each row and compare the list with the single entry 20261130/CD-009. This still requires exactly one row and now also pins down which one. In the loop I keep the clause in a local `where`, so the text in the message is the same string that the query uses, not the result of a second call. The expected dates of the cases stay as they are.

I also join the selected values into the message, although `EXPECT_EQ` prints both sides itself. GoogleTest probably treats a `QString` as a container of characters and prints it as bytes, which is hard to read. A general printer for Qt strings would belong in the shared test support and would still not show the clause, so streaming the text at these two checks is the smaller and more useful step. An empty result, as the reversed range expects, joins to an empty text and needs no special handling.

@@ -119,7 +119,12 @@
     f.setDate2 = QStringLiteral("2026/12/01");
     // Only CD-009 has a set date on or before 2026/12/01; the other confirmed lines keep the
     // fixture's default set date.
-    EXPECT_EQ(db().rows(ConfirmedOrderQuery::sql(f)).size(), 1);
+    QStringList listed;
+    for (const QSqlRecord &r : db().rows(ConfirmedOrderQuery::sql(f)))
+        listed << r.value(QStringLiteral("処理日")).toString() + "/" + r.value("管理No").toString();
+    EXPECT_EQ(listed, QStringList{QStringLiteral("20261130/CD-009")})
+        << "clause: " << ConfirmedOrderQuery::wherePart(f).toStdString()
+        << "\nlisted: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(ConfirmedOrderQueryDbTest, ListsHoldTheDistinctValuesInTextOrder)
@@ -172,12 +177,17 @@
         ConfirmedOrderFilters f;
         f.setDate1 = c.from;
         f.setDate2 = c.to;
+        const QString where = ConfirmedOrderQuery::wherePart(f);
         QStringList found;
         // Group By gives each set date once, even though several fixture lines share 2026/12/10.
         for (const QSqlRecord &r : db().rows(QStringLiteral("Select SET_DATE From TBL_ORDER ") +
-                                             ConfirmedOrderQuery::wherePart(f) +
+                                             where +
                                              QStringLiteral("Group By SET_DATE Order By SET_DATE")))
             found << r.value(0).toString();
-        EXPECT_EQ(found, c.setDates) << c.from.toStdString() << " - " << c.to.toStdString();
+        // The clause shows how the typed dates were written into the statement.
+        EXPECT_EQ(found, c.setDates)
+            << "typed: " << c.from.toStdString() << " - " << c.to.toStdString()
+            << "\nclause: " << where.toStdString()
+            << "\nfound: " << found.join(QStringLiteral(", ")).toStdString();
     }
 }
